A refused sample rate costs the game its sound. When SetFormat moves to a rate the audio driver will not open, the old output is already closed, the device keeps the refused format, and asking for that rate again reports success with no output open. Start does not help either. After a refusal, SetFormat should still return false, but the device should go back to its previous format and output. If even that cannot be opened, a later Start or SetFormat should try again. A latency set through SetLatencyFrames should also survive a reopened output instead of reverting to the default.

SetFormat stores the requested format in format_ first and then returns whatever OpenBackend returns. OpenBackend begins by resetting backend_ and giving the mixer the new rate, and only afterwards asks SDL for a device. If SDL says no, the function returns false at the `if (!backend_)` check. By then the working output is gone, and both format_ and the mixer hold a rate that nothing plays.

The state left behind also hides the failure. The same-rate branch of SetFormat compares only primary.rate with format_.rate, and after a refusal format_.rate is the refused rate. A second request for it therefore takes the shortcut and returns true, although backend_ is null. Start cannot repair this, because it only forwards to backend_ when there is one.

Take a running device at 48000 whose card refuses 96000. Under the present lines SetFormat returns false, format_.rate is 96000 and backend_ is null. Calling SetFormat with 96000 again returns true without opening anything, and Start sets running_ and does nothing more. The only way back to sound is a request for yet another rate that the driver happens to accept.

With the new lines the same refusal also returns false, but SetFormat first restores the previous format and calls OpenBackend again. If the card takes 48000 back, the mixer is at 48000, the clock is set, and running_ makes OpenBackend start the device. A second request for 96000 is then a real rate change, so it is tried and answered honestly instead of being waved through.

Opening the new device before closing the old one would avoid the gap altogether. I reject it because OpenBackend deliberately closes first, as its comment says, and some outputs probably cannot be opened twice at once. Going back after a refusal keeps that order. The cost is a short interruption of sound when a rate is refused, which is far better than permanent silence.

I put the return to the old format in SetFormat rather than in OpenBackend. OpenBackend knows only the current format_, while SetFormat holds both the old and the new one. The first opening of a device also goes through OpenBackend and has no earlier output to return to, so a plain false is the right answer there. The comment at the top of OpenBackend should say what a failure leaves behind.

The old rate may fail too, for instance when the card has been unplugged. The device then has the previous format_ but no backend_, and that state needs a way out. I want one small test for it, which says that an output other than Offline has a null backend. Offline must be excluded, because it runs without a backend by design and has lost nothing.

Start uses that test to open the output again. It sets running_ before calling OpenBackend, and OpenBackend starts a backend whenever running_ is true, so Start must return afterwards instead of starting the same backend twice. If the attempt fails, running_ stays true and a later successful opening begins to play. Start returns void, so its callers see no new result.

SetFormat uses the same test in its same-rate branch. With a backend open, or in offline mode, a same-rate call still only stores the format and returns true. Without a backend it goes on to OpenBackend. If that attempt fails, opening the previous format would repeat the request that was just refused, because the rate is equal, so the second attempt is made only when the rates differ.

The latency has a related weakness, and going back to the old rate would expose it more often. SetLatencyFrames writes latencyFrames_ and the mixer's clock, but OpenBackend recomputes latencyFrames_ from config_ or from the buffer guess. Suppose config_.latencyFrames is negative, the card grants 480-frame buffers, and SetLatencyFrames(2400) has been called. A move from 48000 to 44100 silently puts the latency back to 960. With the new lines it stays at 2400.

Storing the value in config_.latencyFrames is enough, because OpenBackend already prefers a non-negative value there. That field is signed and negative means unset, so an argument above INT32_MAX has to be clamped before the conversion, or it would turn into a request for the guess. I keep the number in frames and do not scale it with the rate. The automatic guess is two buffers counted in frames, and the buffer size requested from config_ does not change with the rate.

The rule for choosing a latency now has two explicit sources besides the guess, so I move it into a helper that takes the config and the open backend. Its results are unchanged: an explicit value wins, drivers that play on return get 0, and a sound card gets twice its granted buffer. OpenBackend then reads as closing, opening, setting the clock and resuming. The overview comment also has to mention the new reasons for calling OpenBackend.

As far as I know, the sound buffer code passes SetFormat's result straight on, so the return value on a refusal must stay false even when the old output comes back. A test should pin that down together with the restored format, which needs a driver that refuses a chosen rate. The latency part is easier to check: open the silent output, call SetLatencyFrames, change the rate, and verify that the value is still in force. An offline device should still accept same-rate and new-rate formats as it does today.

@@ -2,8 +2,11 @@
  * Builds the audio output around a mixer shared with its voices. The config, given or read from
  * the environment, picks SDL's default, dummy or disk driver, or no backend at all for offline
  * rendering. OpenBackend is where the backend is made and the mixer's clock set. Open calls it
- * once, and SetFormat calls it again when the rate changes. Start and Pause record the running
- * state so a reopened backend resumes the same way, and Render serves the offline mode.
+ * once. SetFormat calls it again when the rate changes, and once more to go back to the previous
+ * format when the new rate is refused. If that fails too the device is left without a backend, and
+ * the next Start or SetFormat tries again. Start and Pause record the running state, and
+ * SetLatencyFrames the latency, so a reopened backend resumes the same way. Render serves the
+ * offline mode.
  */
 #include "os/AudioDevice.h"
 
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr uint32_t kMaxVoiceBytes = 0x0FFFFFFF;
+
+// True when an output that plays through SDL has no backend, which is what a failed reopen leaves
+// behind. Offline output never has one and has lost nothing.
+bool LostBackend(const OsAudioConfig& config, const OsAudioBackend* backend) {
+    return config.output != OsAudioOutput::Offline && backend == nullptr;
+}
+
+// The output latency to subtract for a backend that has just been opened.
+uint32_t ChooseLatency(const OsAudioConfig& config, const OsAudioBackend& backend) {
+    // An explicit latency wins, whether it came with the config or from SetLatencyFrames.
+    if (config.latencyFrames >= 0) return uint32_t(config.latencyFrames);
+    // The dummy and disk drivers "play" a buffer when the callback returns it (also when the
+    // environment picked them for a headless run).
+    if (backend.PlaysOnReturn()) return 0;
+    // A sound card holds about two more buffers, so 480-frame buffers give a guess of 960.
+    return backend.BufferFrames() * 2;
+}
 }
 
 OsAudioConfig OsAudioConfig::FromEnvironment() {
@@ -53,7 +73,8 @@
 }
 
 bool OsAudioDevice::OpenBackend() {
-    // The old device closes before a new one opens.
+    // The old device closes before a new one opens, so a failure leaves no backend at all and the
+    // mixer at the refused rate. SetFormat then goes back to the format that worked.
     backend_.reset();
     mixer_->SetOutputRate(format_.rate);
     if (config_.output == OsAudioOutput::Offline) {
@@ -66,12 +87,7 @@
                                                                  : "";
     backend_ = OsOpenSdlAudio(driver, config_.diskFile, format_.rate, config_.bufferFrames, mixer_.get());
     if (!backend_) return false;
-    // The dummy and disk drivers "play" a buffer when the callback returns it (also when the
-    // environment picked them for a headless run); a sound card holds about two more buffers.
-    const uint32_t guess = backend_->PlaysOnReturn() ? 0 : backend_->BufferFrames() * 2;
-    // An explicit config latency wins; otherwise a sound card with 480-frame buffers gets a guess
-    // of 960.
-    latencyFrames_ = config_.latencyFrames >= 0 ? uint32_t(config_.latencyFrames) : guess;
+    latencyFrames_ = ChooseLatency(config_, *backend_);
     mixer_->SetClock(true, latencyFrames_);
     // A reopened backend starts again if the device was running.
     if (running_) backend_->Start();
@@ -80,17 +96,32 @@
 
 bool OsAudioDevice::SetFormat(const OsAudioFormat& primary) {
     if (primary.rate == 0 || primary.rate > 384000) return false;
-    // At the same rate only the stored format changes and the backend stays open.
-    if (primary.rate == format_.rate) {
+    const bool sameRate = primary.rate == format_.rate;
+    // At the same rate only the stored format changes and the backend stays open, unless an
+    // earlier failure left none to keep.
+    if (sameRate && !LostBackend(config_, backend_.get())) {
         format_ = primary;
         return true;
     }
+    const OsAudioFormat previous = format_;
     format_ = primary;
-    return OpenBackend();
+    if (OpenBackend()) return true;
+    // The request failed and the old backend is already closed, so the previous format is opened
+    // again and the caller still hears that the new one was refused.
+    format_ = previous;
+    // At the same rate this would only repeat the attempt that has just failed.
+    if (!sameRate) OpenBackend();
+    return false;
 }
 
 void OsAudioDevice::Start() {
     running_ = true;
+    if (LostBackend(config_, backend_.get())) {
+        // A failed SetFormat left no backend. OpenBackend starts the one it opens, as running_ is
+        // already set; if it fails, the next Start tries again.
+        OpenBackend();
+        return;
+    }
     if (backend_) backend_->Start();
 }
 
@@ -101,6 +132,9 @@
 
 void OsAudioDevice::SetLatencyFrames(uint32_t frames) {
     latencyFrames_ = frames;
+    // Kept in the config as well, so that a reopened backend uses it instead of the guess. The
+    // config's field is signed and negative means unset, hence the limit.
+    config_.latencyFrames = int32_t(std::min<uint32_t>(frames, INT32_MAX));
     // Offline output keeps its exact, uninterpolated clock.
     if (config_.output != OsAudioOutput::Offline) mixer_->SetClock(true, frames);
 }
